The window-building test only partly checks what the built window displays. It reads the text of just one menu row, never looks at which choices the drop-down offers, and leaves the tag's icon unchecked once the first tab is selected again. Tighten these checks so that wrong texts or icons fail.

The test requires the menu to have two children, but it reads the "title" text of child(1) only. The comparison of menu->items() with "one" and "two" looks at the list's own strings, not at what the row elements display. For "pick" the test compares text() with "high". ComboBox::text() returns the item at selectedIndex(), so the check shows that the picked entry is right but says nothing about the other choices. The icon gear is followed from its default to the second page, and the test stops there.

Two examples show the gap. If the first row displayed "two" instead of "one", the present lines would still pass, because child(1) reads "two" and items() is a separate list. With the new lines the collected titles are "two", "two", which differ from "one", "two", so the test fails. Likewise, a combo box holding only "high" at index 0 passes today. The new lines expect the items "low", "high" and index 1, so they reject it.

I collect the row titles in a loop and compare them as one vector, because a failure then prints every row in order, which a second single-row check would not do. The loop asserts that each title exists before reading it, and "pick" gets the same guard, so a missing child ends the test with a clear failure instead of a null dereference. The comparison of menu->items() stays, since it covers different state.

For the tab I select index 0 again and expect "ui://ma1nbg", the icon that the tag has before the switch. IconGear uses its default for a page without an entry, so this is the way back that the switch to index 1 cannot prove. I also check that the title is still "Tag", because a gear of this type should change only the icon. Selecting a page probably constructs no component, so the construction order expected right afterwards should hold as it is. The extra expectations belong in this test because the window is already built here.

@@ -126,9 +126,20 @@
     auto* menu = win->FindAs<List>("menu");
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->childCount(), 2u);  // both from the default item
-    EXPECT_EQ(dynamic_cast<Component&>(menu->child(1)).FindAs<TextField>("title")->text(), "two");
+    std::vector<std::string> rowTitles;  // what the rows show, top to bottom
+    for (std::size_t i = 0; i < menu->childCount(); ++i) {
+        auto* title = dynamic_cast<Component&>(menu->child(i)).FindAs<TextField>("title");
+        ASSERT_TRUE(title);
+        rowTitles.push_back(title->text());
+    }
+    EXPECT_EQ(rowTitles, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(menu->items(), (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(win->FindAs<ComboBox>("pick")->text(), "high");
+    // The drop-down offers its choices in order and shows the one its title names.
+    auto* pick = win->FindAs<ComboBox>("pick");
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->items(), (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(pick->selectedIndex(), 1);
+    EXPECT_EQ(pick->text(), "high");
 
     // The icon gear follows the controller (its default on the first page).
     auto* tag = win->FindAs<Label>("tag");
@@ -136,6 +147,10 @@
     EXPECT_EQ(tag->icon(), "ui://ma1nbg");
     win->controllers()[0]->SetSelectedIndex(1);
     EXPECT_EQ(tag->icon(), "ui://ma1nicon");
+    // Back on the first page the default shows again; the title is not the gear's to change.
+    win->controllers()[0]->SetSelectedIndex(0);
+    EXPECT_EQ(tag->icon(), "ui://ma1nbg");
+    EXPECT_EQ(tag->title(), "Tag");
 
     // Construction ran once per component, children first, the window last.
     EXPECT_EQ(constructed_, (std::vector<std::string>{"btnPlay", "Row", "Row", "MainWindow"}));
